When an assertion fails halfway through some of the thread tests, the test returns while its thread body may still be running. The gate or counters which that body uses are then destroyed before anything waits for the thread. In two tests, a wrong answer from the call under test also looks like no answer at all, so the test polls for 30 seconds and then reports a time-out. A failing thread test should wait for its body before its variables go away, and should report a wrong answer promptly. Nothing that passes today should change.

The bodies in these tests capture the test's locals by reference, so a body has to end before those locals do. On the passing path, an explicit TerminateAndWait or the polled result takes care of that. On the failing path, a fatal ASSERT returns from the test function at once, and the only thing left that waits is the destructor of the thread object. That destructor requests a stop and waits up to the terminate time-out.

C++ destroys locals in reverse order of declaration. In InterruptEndsASleep, InterruptEndsAWaitOnTheThreadsMonitor, the self-terminating half of the terminate test and the restart test, the thread object is declared before the gate, outcome, answer or runs. These variables therefore go first, and the thread is waited for afterwards. During that wait the body can still open a gate whose handle is closed, or store into an atomic whose lifetime is over.

The monitor test shows this most clearly. Suppose Interrupt fails to wake the wait. Eventually gives up after kHang, the ASSERT returns, and outcome and waiting are destroyed. Only then does the destructor of thread request a stop, which wakes the monitor wait. The body then assigns 1, 2 or 3 to outcome, which no longer exists. So a plain test failure turns into undefined behaviour, and that can hide the failure that caused it.

The second weakness lies in how two tests record a result. In the sleep test, the body stores 1 only when Sleep answers WAIT_OBJECT_0 + 1. If an interrupted Sleep wrongly answered WAIT_OBJECT_0, outcome would stay 0, the test would poll for the full 30000 ms, and the message would suggest that the sleep never ended. With the new assignment the same answer stores 3, the poll finishes promptly, and EXPECT_NE(outcome.load(), 3) fails for the right reason. The monitor test already uses 3 in this way, so I follow its convention.

The self-terminate test has the same confusion with a different value. answer starts as WAIT_FAILED, and the poll waits for it to become something else, yet WAIT_FAILED is an answer that TerminateAndWait is documented to give. If the call answered 0xFFFFFFFF, the present lines would poll for 30 seconds and never reach the comparison. With a separate answered flag the poll ends as soon as the call has returned, and EXPECT_EQ compares 0xFFFFFFFF with WAIT_OBJECT_0. The flag has to be stored after answer, because the test may finish as soon as it sees the flag.

For the lifetime problem I declare the thread object after the variables that its body uses. I could instead call TerminateAndWait before each early return, but every ASSERT would then need its own clean-up, and the next one added could easily miss it. Turning the ASSERTs into EXPECTs would let a test carry on after a step that the rest depends on. Declaration order needs no extra code on any path. In the restart test, slowToEnd has to stay below thread because its lambda captures thread. That should be harmless, since the runnable is a counted pointer and the thread object probably keeps its own copy.

There are limits. The destructor waits only up to kHang, and TerminateAndWait gives up the handle even when it times out, so a body that is truly stuck can still outlive the test. In the self-terminate test, the destructor has nothing left to wait on once the body's own call has given up the handle. The order there helps when the body is late in reaching that call, and storing answered last covers the normal case.

On the passing path the checks keep their meaning: outcomes 1 and 2 still pass, answer must still be WAIT_OBJECT_0, and runs must still reach 3. The sleep test gains one explicit refusal of 3. Two of its comments have to follow, because a stop that ends the sleep would now leave 3 in outcome instead of 0, and "both outcomes" is no longer exact. I also state the declaration rule in the file's opening comment, so that new tests follow it.

@@ -3,7 +3,9 @@
  * restarting and running in place. A body is either a lambda wrapped by MakeRunnable or a Run
  * override, and it reports back through atomics in the test that started it. Gates put the two
  * threads in order, and Eventually polls for results that no handle announces. The bodies refer to
- * the test's local variables, so a thread has to be finished before those go out of scope.
+ * the test's local variables, so a thread has to be finished before those go out of scope. A failed
+ * ASSERT leaves the test early, and then it is up to the thread object's destructor to wait for the
+ * body. Where that can happen, the thread object is declared after the variables its body uses.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -135,17 +137,20 @@
 }
 
 TEST(Threads, InterruptEndsASleep) {
-  CThread thread(kHang);
   Gate sleeping;
-  std::atomic<int> outcome{0};  // 1: woken by the interrupt, 2: raised
+  // 1: woken by the interrupt, 2: raised, 3: any other sleep result, which the test refuses.
+  std::atomic<int> outcome{0};
+  // Declared last, so that it is destroyed first: a failed ASSERT below returns while the body may
+  // still use the gate and outcome, and the destructor stops the body and waits for it.
+  CThread thread(kHang);
   ASSERT_TRUE(thread.Start(MakeRunnable([&] {
     // Opened before the sleep begins, so the interrupt can arrive on either side of it. That is
-    // why both outcomes count as a pass.
+    // why 1 and 2 both count as a pass.
     sleeping.Open();
     try {
       // WAIT_OBJECT_0 + 1 is the answer for an interrupt, while a stop request gives plain
       // WAIT_OBJECT_0.
-      if (thread.Sleep(INFINITE) == WAIT_OBJECT_0 + 1) outcome = 1;
+      outcome = thread.Sleep(INFINITE) == WAIT_OBJECT_0 + 1 ? 1 : 3;
     } catch (const vornSDK::Common::CInterruptedException&) {
       outcome = 2;  // interrupted before the sleep began
     }
@@ -153,15 +158,18 @@
   ASSERT_TRUE(sleeping.WaitOpen());
   thread.Interrupt();
   // The outcome must be in before the stop request below. Otherwise the stop could end the sleep
-  // and outcome would stay 0.
+  // and outcome would become 3.
   ASSERT_TRUE(Eventually([&] { return outcome.load() != 0; }));
+  EXPECT_NE(outcome.load(), 3);
   EXPECT_EQ(thread.TerminateAndWait(kHang), WAIT_OBJECT_0);
 }
 
 TEST(Threads, InterruptEndsAWaitOnTheThreadsMonitor) {
-  CThread thread(kHang);
   Gate waiting;
   std::atomic<int> outcome{0};
+  // Declared last: if the interrupt does not end the wait, the destructor's stop request does, and
+  // the body then still stores its outcome.
+  CThread thread(kHang);
   ASSERT_TRUE(thread.Start(MakeRunnable([&] {
     // The monitor is entered before the gate opens and is still held when Wait is called.
     CCriticalSectionLock guard(thread.GetMonitor());
@@ -206,12 +214,19 @@
   EXPECT_EQ(idle.TerminateAndWait(kHang), WAIT_OBJECT_0);
   EXPECT_EQ(idle.TerminateDefault(), WAIT_OBJECT_0);
 
+  std::atomic<DWORD> answer{WAIT_FAILED};
+  // Kept apart from the answer, because WAIT_FAILED is itself an answer of TerminateAndWait.
+  std::atomic<bool> answered{false};
+  // Declared after the variables that its body stores to.
   CThread self(kHang);
-  std::atomic<DWORD> answer{WAIT_FAILED};
   // With INFINITE, a thread that really waited for its own end would never return, so any answer
   // shows that the wait was skipped.
-  ASSERT_TRUE(self.Start(MakeRunnable([&] { answer = self.TerminateAndWait(INFINITE); })));
-  ASSERT_TRUE(Eventually([&] { return answer.load() != WAIT_FAILED; }));
+  ASSERT_TRUE(self.Start(MakeRunnable([&] {
+    answer = self.TerminateAndWait(INFINITE);
+    // Stored last, because the test may end as soon as it sees this.
+    answered = true;
+  })));
+  ASSERT_TRUE(Eventually([&] { return answered.load(); }));
   EXPECT_EQ(answer.load(), WAIT_OBJECT_0);
 }
 
@@ -235,9 +250,10 @@
 }
 
 TEST(Threads, RestartWhileThePreviousBodyIsEndingDoesNotDeadlock) {
+  std::atomic<int> runs{0};
   // Used for its public GetLock. Its own Run is not called, since each Start is given a runnable.
+  // Declared after runs, which a body may still have to count up when a failed ASSERT returns.
   CodedThread thread;
-  std::atomic<int> runs{0};
   auto slowToEnd = MakeRunnable([&] {
     // Counted before the first look at the stop request, so a run that is stopped at once still
     // counts.
